The any-order benchmarks time the whole cycle count, which tries the lengths in turn and stops at the first non-zero one. The result is a single time per graph. It does not say which length the time goes to, and on graphs with short cycles the longer lengths are not measured at all. We want a separate time for each of the lengths 2 to 5 on the same kinds of graph, reported with the count found and the table's size. A count that would run far too long should show up as skipped, not hold up the benchmark run. Existing benchmarks keep their names and counters.

RunAnyOrder builds one DualTable and times CycleConstant on it. That function tries the lengths 2, 3, 4 and 5 in turn and stops at the first non-zero count, so each measured time is a sum over however many lengths were tried. The counters give the order, the number of ones and D, but nothing divides the time between the lengths.

This matters most when someone changes one of the counts. On a long cycle all four lengths run, and a slower count for length 5 looks the same as a slower count for length 4. On a triangulation or a wheel the cascade ends at length 3, so the counts for 4 and 5 are not exercised there. Those are also graphs with vertices of high degree, where I expect the longer counts to behave least like they do on a grid.

DualTable.h already declares CycleCount(table, length, stepLimit, stop), which gives one count of the cascade by itself. So I need no new entry point in the program, only a runner that takes the length as a second argument. I call it RunOneLength: it reads the order from state.range(0) and the length from state.range(1), and otherwise has the same shape as RunAnyOrder.

I considered timing the steps inside RunAnyOrder and adding one counter per length. That would mean manual timers around calls that may be very short, and those numbers would not get the library's choice of iteration count. It would also change what the existing benchmarks do. Separate benchmarks avoid both problems, and a filter on the name can select one graph and one length.

The real risk is the cost of counts that the cascade does not reach today. For a wheel of order 10000, nothing in the present benchmarks says what lengths 4 and 5 cost around a hub that meets every other vertex. I do not want to guess a safe order for each graph, so I pass MaxCycleSteps as the step limit. The window's own cycle count gives up at the same limit, so a skipped entry also tells the reader something about the program.

CycleCount reports the limit by throwing WorkLimitExceeded, and an exception escaping a benchmark would end the whole run. I therefore make one count before the timed loop, inside a try block. If it throws, SkipWithError records the message and the function returns without entering the loop. If it succeeds, the loop repeats the same call on the same table with the same limit, so the step count should be the same and the loop should not throw. That first count also supplies the value for the count counter, so I need no further call after the loop.

Take the grid with argument 1000. The generator rounds down to a 31 by 31 grid, so the order is 961 and there are 3720 ones. Under the present lines RunAnyOrder reports D as 4 and a single time that covers lengths 2, 3 and 4 together. Under the new lines there are four entries: lengths 2, 3 and 5 should report a count of 0, and length 4 should report 900, the number of unit squares. Each has its own time, and length 5 is measured on this graph for the first time.

Both any-order runners now report the order and the number of ones, so I move those two counters into ReportTable. RunAnyOrder calls it and still sets D itself, which leaves its three counters with the same names and values. The new runner adds count in place of D, because D describes the result of the cascade and means nothing for a single length.

For the registrations I use a small macro, LENGTHS, that chains the four Args pairs for one order. The five sparse graphs run at 1000 and 10000, which is enough to see growth. The dense table holds about half of all cells, so I keep it to 100 and 300. ArgNames labels the two numbers, because a bare 1000/4 in a benchmark name is easy to misread. CycleCount requires a table of 0s and 1s for lengths 3 to 5, and TableOf adds each cell with the value 1, so these tables qualify.

Two comments need to follow. The one at the top describes what is timed, and the one before the registrations speaks of a single Arg, so it should mention the second. There is no unit test to add for a benchmark, but the count counter is a useful check by eye: the grid should give 900 at length 4, and a long cycle should give 0 at all four lengths. I include Limits.h directly, since MaxCycleSteps comes from there and I would rather not rely on MatrixStore.h bringing it in.

@@ -1,9 +1,11 @@
 // The cycle counts on planar duals of each shortest-cycle length, and on a long cycle where
-// every step of the cascade runs: on the tables (orders up to 100) and at any order.
+// every step of the cascade runs: on the tables (orders up to 100) and at any order. At any order
+// the count of each length is also timed by itself.
 #include <benchmark/benchmark.h>
 
 #include "CycleConstant.h"
 #include "DualTable.h"
+#include "Limits.h"
 #include "MatrixStore.h"
 #include "PlanarDuals.h"
 
@@ -37,6 +39,12 @@
     state.counters["D"] = result ? result->D : 0;
 }
 
+// The size of the table a count ran on, under the same names in both runners at any order.
+void ReportTable(benchmark::State& state, const DualTable& table) {
+    state.counters["order"] = table.Order();
+    state.counters["ones"] = static_cast<double>(table.NonZeros());
+}
+
 // The same measurement on a DualTable, which is passed to the count directly instead of through
 // the shared matrix, so orders above 100 can run.
 void RunAnyOrder(benchmark::State& state, Generator generate) {
@@ -46,9 +54,30 @@
         benchmark::DoNotOptimize(result);
     }
     const auto result = CycleConstant(table);
-    state.counters["order"] = table.Order();
-    state.counters["ones"] = static_cast<double>(table.NonZeros());
+    ReportTable(state, table);
     state.counters["D"] = result ? result->D : 0;
+}
+
+// One count of the cascade by itself, of the length in the second Arg. RunAnyOrder stops at the
+// first non-zero count, so on a graph of short cycles it does not reach the longer lengths. Their
+// cost around a vertex of high degree is not known beforehand: a count that passes MaxCycleSteps,
+// where the window gives up too, is reported as skipped instead of timed.
+void RunOneLength(benchmark::State& state, Generator generate) {
+    const DualTable table = TableOf(generate(static_cast<int>(state.range(0))));
+    const int length = static_cast<int>(state.range(1));
+    double count = 0;
+    try {
+        count = CycleCount(table, length, MaxCycleSteps);
+    } catch (const WorkLimitExceeded& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) {
+        auto result = CycleCount(table, length, MaxCycleSteps);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportTable(state, table);
+    state.counters["count"] = count;
 }
 
 // Fixes the second argument, because a Generator takes only an int.
@@ -57,7 +86,7 @@
 }
 
 // The Arg reaches the generator through state.range(0); the order reported is the one read back
-// from its edges.
+// from its edges. RunOneLength takes a second Arg, the length of the cycles it counts.
 BENCHMARK_CAPTURE(RunTables, triangulation, StackedTriangulation)
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
@@ -86,6 +115,23 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// The four lengths at one order, chained in the same way as ORDERS.
+#define LENGTHS(n) ->Args({n, 2})->Args({n, 3})->Args({n, 4})->Args({n, 5})
+#define SPARSE_LENGTHS           \
+    ->ArgNames({"n", "length"})  \
+    LENGTHS(1000) LENGTHS(10000) \
+    ->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(RunOneLength, triangulation, StackedTriangulation) SPARSE_LENGTHS;
+BENCHMARK_CAPTURE(RunOneLength, wheel, Wheel) SPARSE_LENGTHS;
+BENCHMARK_CAPTURE(RunOneLength, grid, Grid) SPARSE_LENGTHS;
+BENCHMARK_CAPTURE(RunOneLength, pentagons, PentagonRing) SPARSE_LENGTHS;
+BENCHMARK_CAPTURE(RunOneLength, long_cycle, LongCycle) SPARSE_LENGTHS;
+// Smaller orders, because about half of all cells are ones.
+BENCHMARK_CAPTURE(RunOneLength, dense, DenseHalf)
+    ->ArgNames({"n", "length"})
+    LENGTHS(100) LENGTHS(300)
+    ->Unit(benchmark::kMillisecond);
+
 // The matrix is loaded once and the products are rebuilt in each pass. They are not returned, so
 // ClobberMemory makes the compiler treat the writes to memory as seen. The order passed is the Arg
 // itself, not one read back from the edges as in RunTables.
